The passing, flowing and draw-pass arrows ignore a material's `lineAnimated` setting: their motion always follows the material time, even when the setting is false. An arrow meant as a calm diagram mark therefore keeps moving. When `lineAnimated` is false, these arrows should hold one picture that does not depend on time. Dashes rest, light bars sit evenly along the arrow, the small arrows of the flowing style are whole with the last one pointing at the end, and the draw-pass dart is not drawn in over time. The reveal by `progress` still applies. Arrows with the setting absent or true must look as they do today.

All the motion in these arrows comes from `time`. In `passing` the dash phase is `-40 * s * time` and the light bars are shifted by the positive fraction of `0.75 * time`. In `flowing` the train is shifted by the positive fraction of `0.8 * time`. In `draw`, the draw-pass style reveals the dart over the first 0.8 seconds. None of these places consults the material, although `Graphic` already has an optional `lineAnimated` whose comment says that absent means animated. A stored false therefore has no effect on any of the three styles.

The cheapest answer would be to pass time zero when the setting is false. That does stop the motion, but time zero is merely the instant at which a moving pattern happens to start, and it makes a poor still picture. In the draw-pass style it is worse: at time 0, `u` is 0, `reveal` becomes 0, and the length check then rejects the arrow, so nothing would be drawn at all.

The bars show the composition problem well. For a solid passing arrow of length 400 at size 1, the spacing is `max(35, min(120, 130))`, which is 120. At time 0 the bars fall at 0, 120, 240 and 360, and the first one straddles the start, so half of it is cut off. At time 1 the shift is 90 and they fall at 90, 210 and 330. For a still arrow I want each bar in the middle of an equal share of the length. Here 400 / 120 gives three bars, each with a share of about 133.3, so they stand at about 66.7, 200 and 333.3 whatever the time is.

The train needs a different rule, because its last small arrow should carry the direction to the end point. With length 400 and size 1 the spacing is 94 and each small arrow is 72 long. At time 0 they start at 0, 94, 188, 282 and 376, so the last one has only 24 units left before the end and loses its head. Standing still, there is room for three gaps in the 328 units that remain after one small arrow. The gap becomes about 109.3, the starts are 0, 109.3, 218.7 and 328, and the last tip lands on 400.

I represent the absence of motion as an absent time: `passing` and `flowing` take `std::optional<double>`. A separate flag beside a plain number would leave a time value that must not be used when the flag is false. With the optional, the dash phase uses `value_or(0)`, so a resting dash pattern begins at the arrow's start, and the other two uses choose between a moving and a still arrangement.

Both kinds of arrangement return the same three values, namely spacing, shift and count, under the convention that a copy lies at `i * spacing + shift` for `i` from -1 to `count`. That is what the moving case already computes, so the drawing loops can keep their form, and the solid and patterned trains share one result. The still functions have to respect the -1: the train's shift is one whole gap so that its first copy starts at 0, and the bars' shift is one and a half shares. The moving function keeps the same expressions in the same order, so an animated arrow should get the same positions down to the last bit.

Short arrows need care. If the length is below one spacing, the bar count is raised to one and the bar sits in the middle. If a flowing arrow has no room for a full gap, a single small arrow is placed with its tip on the end rather than its tail on the start, since a train that stops short would point at nothing. A gap is never smaller than the animated spacing of 94 times the size, so still arrows do not overlap. At the other extreme, `maxRepeats` still limits the number of copies, and the still layouts then spread them over the full length.

In `draw`, the setting is read once. The ease-out over 0.8 seconds applies only to an animated draw pass; a still one follows `progress` alone. For a 400-unit chord at time 0.4 the animated dart is 350 long, while the still one has its full 400. I keep `progress` for every style, because it is the caller's reveal and not this motion. While `progress` grows, the still bars and small arrows are laid out again for the current length, so the picture rests only once the reveal does.

Nothing changes for documents without the field, since absent reads as true. An arrow that already stores false will now stand still, which is the purpose. Whether the inspector offers the setting for arrows still has to be checked.

Tests should render each style with `lineAnimated` false at two different times and expect identical images, including a draw pass at time 0 that is not blank. They should also compare absent with true at a non-zero time, and check that a still flowing arrow of length 400 paints its tip near the end point.

@@ -51,6 +51,37 @@
 // The positive fractional part: time before zero keeps the motion going the same way.
 double positiveFraction(double x) {
     return x - std::floor(x);
+}
+
+// Evenly spaced bars or small arrows: one at i·spacing + shift for each i from -1 to count.
+struct Repeats {
+    double spacing = 0, shift = 0;
+    int count = 0;
+};
+
+// Repeats on the move, `phase` spacings after time zero; they enter before the arrow's start and
+// leave past its end.
+Repeats movingRepeats(double length, double spacing, double phase) {
+    const int count = static_cast<int>(std::min(std::ceil(length / spacing) + 2, double(maxRepeats)));
+    return {spacing, spacing * positiveFraction(phase), count};
+}
+
+// Bars standing still, at least one: each in the middle of its equal share of the arrow.
+Repeats stillBars(double length, double spacing) {
+    const int bars =
+        static_cast<int>(std::clamp(std::floor(length / spacing), 1.0, double(maxRepeats)));
+    const double share = length / bars;
+    return {share, 1.5 * share, bars - 2};
+}
+
+// Small arrows, each `small` long, standing still: whole ones at least `spacing` apart, from the
+// arrow's start to its end. Where only one has room, its tip lies on the end.
+Repeats stillTrain(double length, double spacing, double small) {
+    const double room = length - small;
+    const int gaps = static_cast<int>(std::min(std::floor(room / spacing), double(maxRepeats)));
+    if (gaps < 1) return {spacing, spacing + room, -1};
+    const double gap = room / gaps;
+    return {gap, gap, gaps - 1};
 }
 
 // An affine function of the plane, a·x + b·y + c; its zero line cuts polygons.
@@ -127,8 +158,9 @@
     painter.setClipRect(QRectF(0, -60 * size, length, 120 * size), Qt::IntersectClip);
 }
 
-void passing(QPainter& painter, double length, double size, double time, LinePattern pattern,
-             const Palette& palette) {
+// Without a `time` the arrow stands still.
+void passing(QPainter& painter, double length, double size, std::optional<double> time,
+             LinePattern pattern, const Palette& palette) {
     const double s = size;
     const double head = std::min(0.4 * length, 34 * s);
     const double w = 11 * s;
@@ -136,8 +168,8 @@
         clipToArrow(painter, length, s);
         const double neck = std::max(length - head, 0.0);
         QPen pen(palette.at(1), 9 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // Dashes march forward at 40 pixels a second at size 1.
-        setDash(pen, lengths(pattern, 9 * s), -40 * s * time);
+        // Dashes march forward at 40 pixels a second at size 1, or rest with one at the start.
+        setDash(pen, lengths(pattern, 9 * s), -40 * s * time.value_or(0));
         painter.setPen(pen);
         painter.drawLine(QPointF(0, 0), QPointF(neck, 0));
         painter.setPen(Qt::NoPen);
@@ -171,12 +203,12 @@
         polygon = between(polygon, deviceAlong, 0, length);
     fillInColumns(painter, stroke, palette.at(0.95));
 
-    // Light bars sweep through the arrow, 0.75 spacings a second.
+    // Light bars sweep through the arrow, 0.75 spacings a second, or stand evenly along it.
     PainterState guard(painter);
     painter.setPen(Qt::NoPen);
-    const double spacing = std::max(35 * s, std::min(0.3 * length, 130 * s));
-    const int count = static_cast<int>(std::min(std::ceil(length / spacing) + 2, double(maxRepeats)));
-    const double shift = spacing * positiveFraction(0.75 * time);
+    const double apart = std::max(35 * s, std::min(0.3 * length, 130 * s));
+    const auto [spacing, shift, count] =
+        time ? movingRepeats(length, apart, 0.75 * *time) : stillBars(length, apart);
     const QColor soft = palette.at(0.18);
     const QColor core = palette.lightened(0.7, 0.3, 0.8);
     const Cut along{1, 0, 0};
@@ -213,18 +245,19 @@
     return path;
 }
 
-void flowing(QPainter& painter, double length, double size, double time, LinePattern pattern,
-             const Palette& palette) {
+// Without a `time` the train stands still.
+void flowing(QPainter& painter, double length, double size, std::optional<double> time,
+             LinePattern pattern, const Palette& palette) {
     const double s = size;
-    const double spacing = 94 * s;
-    const int count = static_cast<int>(std::min(std::ceil(length / spacing) + 2, double(maxRepeats)));
     const double small = std::min(length, 72 * s);
     const double head = std::min(0.4 * small, 23 * s);
     const double neck = std::max(small - head, 0.0);
     const QPolygonF outline = arrowOutline(small, 7 * s, head);
     const QGradientStops stops{{0, palette.at(0.38)}, {1, palette.lightened(0.86, 0.14, 1)}};
-    // The train advances 0.8 spacings a second.
-    const double shift = spacing * positiveFraction(0.8 * time);
+    // The train advances 0.8 spacings a second, or stands with its last tip on the arrow's end.
+    const double apart = 94 * s;
+    const auto [spacing, shift, count] =
+        time ? movingRepeats(length, apart, 0.8 * *time) : stillTrain(length, apart, small);
 
     if (pattern == LinePattern::solid) {
         // Each small arrow cut where the arrow starts and ends, without clip paths. (Clipped by
@@ -323,7 +356,9 @@
 
     const ArrowStyle style = styleOf(graphic);
     double reveal = std::clamp(progress, 0.0, 1.0);
-    if (style == ArrowStyle::drawPass) {
+    const bool animated = graphic.lineAnimated.value_or(true);
+    // A draw pass that stands still is not drawn in over time; only `progress` reveals it.
+    if (style == ArrowStyle::drawPass && animated) {
         const double u = std::clamp(time / 0.8, 0.0, 1.0);
         reveal = std::min(reveal, 1 - std::pow(1 - u, 3));
     }
@@ -338,7 +373,9 @@
     painter.translate(start);
     painter.rotate(std::atan2(chord.y(), chord.x()) * 180 / M_PI);
     // The animation repeats every two minutes; keeping the time small keeps phases exact.
-    const double t = std::fmod(time, 120.0);
+    // An arrow that is not animated gets no time at all.
+    std::optional<double> t;
+    if (animated) t = std::fmod(time, 120.0);
 
     switch (style) {
     case ArrowStyle::passing:
